The run tests for the main window check very little about a later run in the same window. If a run kept the previous run's task order, an unticked option, its automatic start or its project's level and block size, no test would fail. Please cover a second run after the project has been edited and after another project has been loaded, a run that follows a refused start, and a run started after the option to minimise the window has been unticked. Users repeat runs with changed settings, and a stale setting would copy the wrong files.

The tests mostly look at one run per window. Where a window does run again, they vary one thing. The action loop selects another entry of `cboAction` each time and checks the code and the status word. The test for one run at a time counts coordinators. Neither asks whether the rest of what a run receives is read afresh when that run starts. That is the gap I want to close, because a window that remembered its first set of ticked boxes or tasks would pass these checks.

Running twice has a small protocol of its own. The test has to raise `runs.events.done()` and then let the event loop turn once, because the window releases its coordinator only on the next turn. The action loop spells this out by hand. Every new case needs the same sequence, and a case that forgot the turn would be refused its second run and would then read the first run's record again. So I put the sequence into `RecordedWindow` as `runToEnd`, since that struct already holds both the recorder and the window.

`runToEnd` starts the project, checks that exactly one more run was recorded, ends it, processes events and returns a copy of the record. The copy is deliberate. `runs.runs` is a vector that grows with every run, so a reference to the first record could dangle once the second is added, and the new cases compare the first run with the second. If no run starts, the helper reports a failure and returns an empty record instead of raising `done` for a run that does not exist.

The helper also expects `runs.alive` to be 0 after the event loop's turn. The test for one run at a time already establishes that release for its own run, and now each run that goes through the helper confirms it too. In the action loop this replaces the check that the list is not empty with a stricter one, because the old check is satisfied from the second action on by records of earlier runs. For MKDIR the expected status stays `0x600000 | 0x80 | 0x10000 | 0x8000 | 0x2000`, which is 0x61A080. The difference is that the value now certainly belongs to the run just started.

The first new case covers edits. It loads a project with the sources /q1 and /q2, ticks `chkCopyOnlyNewer` and runs with automatic start. Then it moves the first task down, unticks the box and runs without automatic start. The first run must deliver /q1 and then /q2, and the second /q2 and then /q1. I call `setCurrentTask(0)` before moving, so the case does not depend on which row the window selects after loading.

For the option words I compare the two runs with each other and do not write out a full constant for a loaded project. The first status must contain 0x100080, that is 0x100000 for the automatic start and 0x80 for the box. The second must equal the first without exactly those bits. If the project runs as a plain copy, which is probably the initial action, the values are 0x108081 and then 0x8001. A window that kept the automatic start would give 0x108001 in the second run, and the comparison would fail.

The automatic start deserves this attention because `sb_ProjectRun` takes it as an argument and its effect should end with the run it was given for. A leftover would be unpleasant in practice, since the next run would begin without waiting for the user to press the button in the progress window.

The second new case covers loading. The window opens a project with two tasks, level 3 and block size 4096, runs it, and then loads another project with the single source /q3, level 7 and block size 8192. The second run must have exactly one source, /q3, together with the new numbers. Going from two tasks to one matters here, because a list that was only partly replaced would still show /q2. I considered typing into the level and block size boxes instead, but loading a file goes through the public `sb_ProjectLoad` and replaces the tasks in the same step.

No edit happens between opening the first project and loading the second, so the window should have no reason to ask about unsaved changes. I assume here that merely running a project does not mark it as changed. The load is an `ASSERT_TRUE`, so if it did not take place the case would stop there and not report misleading differences in the second run.

The refused start is the third situation. So far the test shows that the coordinator goes and the window stays visible, but it does not show that the window is usable afterwards. I add that `isRunGoing()` is false, then let the coordinator accept again and run once more. The refused attempt still creates a coordinator and therefore a record, so the count goes from 3 to 4. A window that still believed a run was going on would start nothing, and the helper would report it.

For minimising, the present cases cover a ticked box and a window that is already minimised. I add a run between them with `chkFormMinAfterStart` unticked, and the window must stay unminimised both when a pass starts and after the run ends. This case cannot use the helper, because it has to raise `actionStart` while the run is still going. Afterwards I tick the box again, so the last part of the test still checks what its comment says, a window minimised beforehand with the option on.

A small function that collects the source folders of a run keeps the order comparisons readable and prints plain paths when they fail. I compare the sources and not whole `Task` records, because the question is which tasks arrive and in what order, and a move may well treat keys or labels in its own way. The program itself stays as it is. These cases only record behaviour that the window's interface already promises.

@@ -31,6 +31,14 @@
 void runCommand(frmMain& w) { w.findChild<util::ui::CommandLabel*>("lblCmdProjectAction")->click(); }
 QCheckBox* box(frmMain& w, const char* name) { return w.findChild<QCheckBox*>(name); }
 QLineEdit* text(frmMain& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+// The source folders of a run's tasks, in the order the coordinator got them.
+std::vector<std::string> sources(const Runs::Run& run)
+{
+    std::vector<std::string> folders;
+    for (const project::Task& task : run.tasks)
+        folders.push_back(task.sourceFolder);
+    return folders;
+}
 
 // A main window whose runs go to recording coordinators, opened with a
 // project file or a new project.
@@ -41,6 +49,22 @@
     {
         w.setRunCoverFactory(runs.factory());
         w.fc_Init(QString::fromStdString(projectFile), {}, {});
+    }
+
+    // Runs the project, ends the run and returns what its coordinator got;
+    // the window is then ready for the next run.
+    Runs::Run runToEnd(bool autoStart = false)
+    {
+        const std::size_t before = runs.runs.size();
+        w.sb_ProjectRun(autoStart);
+        if (runs.runs.size() != before + 1) {
+            ADD_FAILURE() << "no run was started";
+            return {};
+        }
+        runs.events.done();
+        QApplication::processEvents(); // the coordinator goes on the next turn
+        EXPECT_EQ(runs.alive, 0);
+        return runs.runs.back();
     }
 };
 
@@ -84,7 +108,7 @@
 {
     ScriptedUi ui;
     RecordedWindow window;
-    auto& [runs, w] = window;
+    frmMain& w = window.w;
     auto* action = w.findChild<QComboBox*>("cboAction");
     box(w, "chkCopyOnlyDiffrentFiles")->setChecked(true);
     box(w, "chkCopyOnlyNewer")->setChecked(true);
@@ -99,12 +123,9 @@
                  {5, "MKDIR", 0x600000 | 0x80 | 0x10000}};
     for (const auto& c : cases) {
         action->setCurrentIndex(c.index);
-        w.sb_ProjectRun(false);
-        ASSERT_FALSE(runs.runs.empty());
-        EXPECT_EQ(runs.runs.back().action, c.code);
-        EXPECT_EQ(runs.runs.back().status, c.bits | 0x8000 | 0x2000) << c.code;
-        runs.events.done();
-        QApplication::processEvents(); // the coordinator goes on the next turn
+        const Runs::Run run = window.runToEnd();
+        EXPECT_EQ(run.action, c.code);
+        EXPECT_EQ(run.status, c.bits | 0x8000 | 0x2000) << c.code;
     }
     // Synchronising is not available: the list goes back to the information.
     action->setCurrentIndex(2);
@@ -156,6 +177,49 @@
     EXPECT_EQ(t.backupFolder, "/sich");
 }
 
+// A run takes the project as it is at its start, not as the last run had it.
+TEST(frmMainRun, NextRunTakesTheProjectAsEdited)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    RecordedWindow window(dir.write("p.ZdrPrj", "<ZendorFileCopy><lvwMain><LVW1>(JOB1|a||/q1|/z1</LVW1>"
+                                                "<LVW2>(JOB2|b||/q2|/z2</LVW2></lvwMain></ZendorFileCopy>"));
+    frmMain& w = window.w;
+    box(w, "chkCopyOnlyNewer")->setChecked(true);
+    const Runs::Run first = window.runToEnd(true);
+    EXPECT_EQ(sources(first), (std::vector<std::string>{"/q1", "/q2"}));
+    EXPECT_EQ(first.status & 0x100080, 0x100080u);
+
+    w.setCurrentTask(0);
+    w.sb_TaskMove(1);
+    box(w, "chkCopyOnlyNewer")->setChecked(false);
+    const Runs::Run second = window.runToEnd();
+    EXPECT_EQ(sources(second), (std::vector<std::string>{"/q2", "/q1"}));
+    EXPECT_EQ(second.status, first.status & ~0x100080u) << "neither the box nor the automatic start is left over";
+}
+
+TEST(frmMainRun, NextRunTakesTheProjectLoadedSince)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string other =
+        dir.write("2.ZdrPrj", "<ZendorFileCopy><lvwMain><LVW1>(JOB1|c||/q3|/z3</LVW1></lvwMain>"
+                              "<txtFolderInfoLevel>7</txtFolderInfoLevel>"
+                              "<txtFileBlockSize>8192</txtFileBlockSize></ZendorFileCopy>");
+    RecordedWindow window(dir.write("1.ZdrPrj", "<ZendorFileCopy><lvwMain><LVW1>(JOB1|a||/q1|/z1</LVW1>"
+                                                "<LVW2>(JOB2|b||/q2|/z2</LVW2></lvwMain>"
+                                                "<txtFolderInfoLevel>3</txtFolderInfoLevel>"
+                                                "<txtFileBlockSize>4096</txtFileBlockSize></ZendorFileCopy>"));
+    const Runs::Run first = window.runToEnd();
+    EXPECT_EQ(first.level, 3);
+    EXPECT_EQ(first.blockBytes, 4096u);
+    ASSERT_TRUE(window.w.sb_ProjectLoad(QString::fromStdString(other)));
+    const Runs::Run second = window.runToEnd();
+    EXPECT_EQ(sources(second), (std::vector<std::string>{"/q3"}));
+    EXPECT_EQ(second.level, 7);
+    EXPECT_EQ(second.blockBytes, 8192u);
+}
+
 TEST(frmMainRun, OneRunAtATime)
 {
     ScriptedUi ui;
@@ -181,6 +245,10 @@
     QApplication::processEvents();
     EXPECT_EQ(runs.alive, 0);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isRunGoing());
+    runs.refuseStart = false;
+    window.runToEnd();
+    EXPECT_EQ(runs.runs.size(), 4u) << "the refused start does not block the next run";
 }
 
 TEST(frmMainRun, MinimisedDuringTheRunAndRestoredAfter)
@@ -197,6 +265,16 @@
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.isVisible());
     QApplication::processEvents();
+
+    // The box unticked since: the next run leaves the window as it is.
+    box(w, "chkFormMinAfterStart")->setChecked(false);
+    w.sb_ProjectRun(false);
+    runs.events.actionStart();
+    EXPECT_FALSE(w.isMinimized());
+    runs.events.done();
+    EXPECT_FALSE(w.isMinimized());
+    QApplication::processEvents();
+    box(w, "chkFormMinAfterStart")->setChecked(true);
 
     // Minimised before the start: nothing is remembered, nothing restored.
     w.showMinimized();
